Several start-state checks for the main window can pass without checking what they claim. A control on the wrong panel passes if its offsets match, a caption on an unhandled widget class is skipped, MemoVars counts as hidden even if the window never appeared, and the resize test accepts a window that gained no height. The tab walk can also press Tab with nothing focused. These checks should fail whenever the state is wrong. The spin edit, check box, caption and menu text failures should also name the control, because those loops share one line.

These tests exist to pin the window as it opens, so the worst fault they can have is to stay green when the window is wrong. Several checks have that weakness, and each has the same cause: the expectation depends on a precondition that nothing verifies. I want to make those preconditions part of the checks, without changing any expected value that is already there.

The clearest case is the table of places. Each entry holds a name, a caption and a geometry, and the loop compares widget->geometry() with the expected rectangle. QWidget::geometry() is relative to the parent, so the rectangle alone doesn't say where a control stands. The lookup by object name doesn't help, because window.findChild searches the whole tree and finds the widget under any parent.

Take medtAlfaR, which is expected at (116, 16) with size 17 by 13. Suppose it is created on pnlTool by mistake, with the same offsets. The present loop finds it by name, sees the same rectangle and passes, although the field now lies over the top row of buttons: btnLoad spans x from 88 to 169 and y from 4 to 29 there. With a parent in the entry, the loop compares parentWidget() with grbTestovi and fails with medtAlfaR in the message.

I considered mapping every position to the central widget and comparing absolute coordinates. That would also catch a wrong parent, but only through a shifted number, and every rectangle nested in grbTestovi, pnlClient or pnlBottom would have to be recalculated. A parent column keeps the rectangles as they are and states the relation directly. The parents follow from the layout: the three panels stack in the central widget, the chart fills pnlClient from (0, 0), and the group boxes at x = 1 fit inside pnlBottom. The check boxes at y = 92 belong to the tool panel, since the box grbTestovi is only 41 pixels high. The alpha fields and medtK belong to the group box. The one parent I infer mostly from its neighbours is that of MemoVars, which sits in the first row of the tool panel and is therefore probably a child of pnlTool.

The caption comparison in the same loop has a second hole. It handles QAbstractButton and QGroupBox, and a comment says that any other captioned class needs its own branch, but nothing enforces that. If somebody enters a caption for a label, neither cast succeeds and the loop moves on, so the caption in the table is never compared. The reverse also slips through: an entry with a null caption is skipped before its class is looked at, so a button listed without a caption passes whatever it says.

Both holes close if the class of the widget decides which comparison applies, not the presence of a caption. A button or group box is always compared, and a null caption becomes an empty QString, because QString::fromLatin1 accepts a null pointer. For any other class the entry must have no caption. The entries that are null today are frames, edits, the combo box and the chart, none of which is a button or a group box, so they pass through the last branch.

The MemoVars check uses isVisible(), which in Qt is false for every child of a window that isn't on screen. If the window never appears, the expectation holds even for a memo that nobody hid. isHidden() asks about the widget's own state: it is true for a control that was explicitly hidden and false for one that is merely waiting for its parent. It also implies that the widget isn't visible, so the check becomes stricter and loses nothing. Asserting that the window is ready would also work, but it would stop the value checks in that test for a reason most of them don't depend on.

The spin edit loop carries a rule in a comment: when a limit changes, the start value has to stay within it. The loop only compares the limits and the increment, so the rule depends on a reader remembering it. SpinEdit offers Value(), so the loop can compare the value with both limits. One detail matters here: Value() returns the minimum when the text isn't an integer, so this check can't replace a comparison of the text itself. It only guards the relation between the start value and the range.

The same loop is hard to read when it fails. It runs over speOBIM, speK, speSum and medtK, and a wrong increment reports only r.edit->Increment() against r.increment. Streaming the object name makes the failure identify the control. The check box loop has the same problem with box->isChecked(), and so do the menu caption comparison and the two caption comparisons in the place loop, although their tables already carry a name.

The resize test has a quieter hole. It requires a client width of 900 but takes the height as found and derives the expected rectangles from it. Suppose the central widget keeps a height of 417 because the window can't grow vertically. The expected middle panel is then 417 - 270 = 147 pixels high, which is exactly its starting height, and the rectangle check passes without any extra height to distribute. Recording the height before the resize and asserting that the later one is greater makes that case fail. With a client height of 680, the assertion holds and the middle panel is still expected at 410. I don't want to pin 680 itself, because the menu bar's share of the 700 depends on the platform.

In the tab walk, the loop is prepared for a missing focus in one place and not in the other. When focusWidget() is null, it records a question mark, and then it passes a second focusWidget() result, also null, to QTest::keyClick. What happens next is up to QTest, which has to choose a target itself or give up on an assertion of its own. Neither outcome says much about the tab order.

I will read the focused widget once per step, assert that it isn't null and print the names visited so far. The same pointer then serves both the search through the ancestors and the key press. The question mark keeps its other meaning, a focused widget none of whose ancestors is expected, and the final comparison still reports that. An ASSERT is right here because a walk without a focus has no next step, and the test body returns void.

Nothing outside these tests has to change. The calls used are ordinary Qt ones plus the Value(), Minimum() and Maximum() accessors that SpinEdit already has. The parent comparison is the one part that adds facts to the table, so a first run should confirm those entries. I am leaving the start texts, rectangles, captions, shortcuts and tab order as they are, because the expected state of the window is not in question, only whether the tests really look at it.

@@ -85,16 +85,24 @@
     // a limit changes, the start value has to stay within it.
     for (const Range &r : {Range{window.speOBIM, 50, 20000, 50}, Range{window.speK, 5, 95, 10},
                            Range{window.speSum, 0, 9, 1}, Range{window.medtK, 5, 500, 10}}) {
-        EXPECT_EQ(r.edit->Minimum(), r.minimum);
-        EXPECT_EQ(r.edit->Maximum(), r.maximum);
-        EXPECT_EQ(r.edit->Increment(), r.increment);
+        // The four edits share these lines, so the name tells which of them failed.
+        const std::string name = r.edit->objectName().toStdString();
+        EXPECT_EQ(r.edit->Minimum(), r.minimum) << name;
+        EXPECT_EQ(r.edit->Maximum(), r.maximum) << name;
+        EXPECT_EQ(r.edit->Increment(), r.increment) << name;
+        // Value() gives the minimum for a text that is not an integer, so these two do not replace
+        // the comparison of the texts.
+        EXPECT_GE(r.edit->Value(), r.edit->Minimum()) << name;
+        EXPECT_LE(r.edit->Value(), r.edit->Maximum()) << name;
     }
     for (QCheckBox *box : {window.chbTestTR, window.chbTestTZ, window.chbTestCK})
-        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_EQ(window.chbTestTR->text(), QStringLiteral("tacaka rasta"));
     EXPECT_EQ(window.chbTestTZ->text(), QStringLiteral("tacaka zaokreta"));
     EXPECT_EQ(window.chbTestCK->text(), QStringLiteral("ciklicnih korelacija"));
-    EXPECT_FALSE(window.MemoVars->isVisible());
+    // Every child of a window that is not on the screen is invisible. isHidden() is true only for
+    // a control that is hidden itself.
+    EXPECT_TRUE(window.MemoVars->isHidden());
     EXPECT_EQ(window.MemoVars->toPlainText(), QStringLiteral("t"));
     // The alpha labels show the Greek letter itself.
     EXPECT_EQ(window.Label6->text(), QString::fromUtf8("\u03b1:"));
@@ -111,38 +119,42 @@
     struct Place {
         const char *name;
         const char *caption;  // nullptr where the control has none
-        QRect geometry;
-    };
+        QWidget *parent;
+        QRect geometry;  // relative to the parent
+    };
+    QWidget *const central = window.centralWidget();
     // The three panels stack without gaps: 0 + 125 = 125, 125 + 147 = 272, and 272 + 145 = 417,
     // the height of the central widget. Changing one panel's height means changing the offsets
     // below it or the total.
     const Place places[] = {
-        {"pnlTool", nullptr, {0, 0, 605, 125}},
-        {"pnlClient", nullptr, {0, 125, 605, 147}},
-        {"pnlBottom", nullptr, {0, 272, 605, 145}},
-        {"btnNew", "&Nova serija", {4, 4, 85, 25}},
-        {"btnLoad", "&Otvori fajl", {88, 4, 81, 25}},
-        {"btnShow", "&Izmena serije", {168, 4, 93, 25}},
-        {"btnSave", "&Snimi Seriju", {260, 4, 85, 25}},
-        {"MemoVars", nullptr, {376, 8, 13, 17}},
-        {"btnGenerator", "Simuliraj seriju", {416, 4, 97, 25}},
-        {"speOBIM", nullptr, {536, 4, 53, 22}},
-        {"btnTestiraj", "&Testiraj", {4, 36, 81, 25}},
-        {"btnSredine", "&Pokretna sredina", {100, 36, 113, 25}},
-        {"speK", nullptr, {325, 39, 41, 22}},
-        {"cmbPodaci", nullptr, {416, 36, 105, 21}},
-        {"speSum", nullptr, {556, 36, 33, 22}},
-        {"grbTestovi", "Testovi", {4, 76, 525, 41}},
-        {"chbTestTR", "tacaka rasta", {16, 92, 81, 17}},
-        {"chbTestTZ", "tacaka zaokreta", {172, 92, 97, 17}},
-        {"chbTestCK", "ciklicnih korelacija", {340, 92, 109, 17}},
-        {"medtAlfaR", nullptr, {116, 16, 17, 13}},
-        {"medtAlfaZ", nullptr, {292, 16, 17, 13}},
-        {"medtK", nullptr, {468, 12, 46, 22}},
-        {"grbOsnovniPodaci", "Osnovne karakteristike serije", {1, 9, 603, 44}},
-        {"Panel1", nullptr, {1, 53, 603, 7}},
-        {"grbRezultati", "Rezultati testiranja vremenske serije", {1, 60, 603, 84}},
-        {"Chart", nullptr, {0, 0, 605, 147}},
+        {"pnlTool", nullptr, central, {0, 0, 605, 125}},
+        {"pnlClient", nullptr, central, {0, 125, 605, 147}},
+        {"pnlBottom", nullptr, central, {0, 272, 605, 145}},
+        {"btnNew", "&Nova serija", window.pnlTool, {4, 4, 85, 25}},
+        {"btnLoad", "&Otvori fajl", window.pnlTool, {88, 4, 81, 25}},
+        {"btnShow", "&Izmena serije", window.pnlTool, {168, 4, 93, 25}},
+        {"btnSave", "&Snimi Seriju", window.pnlTool, {260, 4, 85, 25}},
+        {"MemoVars", nullptr, window.pnlTool, {376, 8, 13, 17}},
+        {"btnGenerator", "Simuliraj seriju", window.pnlTool, {416, 4, 97, 25}},
+        {"speOBIM", nullptr, window.pnlTool, {536, 4, 53, 22}},
+        {"btnTestiraj", "&Testiraj", window.pnlTool, {4, 36, 81, 25}},
+        {"btnSredine", "&Pokretna sredina", window.pnlTool, {100, 36, 113, 25}},
+        {"speK", nullptr, window.pnlTool, {325, 39, 41, 22}},
+        {"cmbPodaci", nullptr, window.pnlTool, {416, 36, 105, 21}},
+        {"speSum", nullptr, window.pnlTool, {556, 36, 33, 22}},
+        {"grbTestovi", "Testovi", window.pnlTool, {4, 76, 525, 41}},
+        // The check boxes stand over the group box but belong to the tool panel.
+        {"chbTestTR", "tacaka rasta", window.pnlTool, {16, 92, 81, 17}},
+        {"chbTestTZ", "tacaka zaokreta", window.pnlTool, {172, 92, 97, 17}},
+        {"chbTestCK", "ciklicnih korelacija", window.pnlTool, {340, 92, 109, 17}},
+        {"medtAlfaR", nullptr, window.grbTestovi, {116, 16, 17, 13}},
+        {"medtAlfaZ", nullptr, window.grbTestovi, {292, 16, 17, 13}},
+        {"medtK", nullptr, window.grbTestovi, {468, 12, 46, 22}},
+        {"grbOsnovniPodaci", "Osnovne karakteristike serije", window.pnlBottom, {1, 9, 603, 44}},
+        {"Panel1", nullptr, window.pnlBottom, {1, 53, 603, 7}},
+        {"grbRezultati", "Rezultati testiranja vremenske serije", window.pnlBottom,
+         {1, 60, 603, 84}},
+        {"Chart", nullptr, window.pnlClient, {0, 0, 605, 147}},
     };
     ASSERT_TRUE(ready);
     // Measures the central widget and not the window, because the menu bar takes its height
@@ -152,17 +164,21 @@
         auto *widget = window.findChild<QWidget *>(QLatin1String(p.name));
         // An assertion that stops the test, since the next lines dereference the pointer.
         ASSERT_NE(widget, nullptr) << p.name;
+        // The same rectangle in another parent is another place, so both are compared.
+        EXPECT_EQ(widget->parentWidget(), p.parent) << p.name;
         EXPECT_EQ(widget->geometry(), p.geometry) << p.name;
-        if (!p.caption)
-            continue;
+        // Empty for an entry without a caption, so a button or group box listed as having none
+        // fails when it shows one.
         const QString caption = QString::fromLatin1(p.caption);
         // Check boxes are abstract buttons too, so their captions are compared in this branch. The
         // text keeps its ampersand, which marks the access key, so "&Testiraj" and "Testiraj"
-        // differ. A captioned entry of another class needs a branch of its own.
+        // differ. A captioned entry of another class fails until it has a branch of its own.
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            EXPECT_EQ(button->text(), caption);
+            EXPECT_EQ(button->text(), caption) << p.name;
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-            EXPECT_EQ(group->title(), caption);
+            EXPECT_EQ(group->title(), caption) << p.name;
+        } else {
+            EXPECT_EQ(p.caption, nullptr) << p.name << ": no branch compares this caption";
         }
     }
 }
@@ -243,7 +259,7 @@
         {window.Izlaz1, "Izlaz1", "Izlaz", "Ctrl+Q"},
     };
     for (const Item &i : items) {
-        EXPECT_EQ(i.action->text(), QString::fromLatin1(i.caption));
+        EXPECT_EQ(i.action->text(), QString::fromLatin1(i.caption)) << i.name;
         // PortableText gives the same "Ctrl+N" spelling on each platform and in each language,
         // which the native form does not.
         EXPECT_EQ(i.action->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(i.keys))
@@ -275,6 +291,7 @@
 TEST_F(MainWindowTest, ResizingChangesOnlyTheChart)
 {
     ASSERT_TRUE(ready);
+    const int oldHeight = window.centralWidget()->height();
     const QRect newButton = window.btnNew->geometry();
     const QRect results = window.grbRezultati->geometry();
     window.resize(900, 700);
@@ -285,6 +302,9 @@
     // The width must be exact because the expected rectangles below are built on 900. The height
     // is taken as found, since the menu bar uses part of the 700.
     ASSERT_EQ(client.width(), 900);
+    // It must have grown, though: at the old height the rectangles below would hold even for a
+    // middle panel that never takes up any extra height.
+    ASSERT_GT(client.height(), oldHeight);
     EXPECT_EQ(window.pnlTool->geometry(), QRect(0, 0, 900, 125));
     EXPECT_EQ(window.pnlBottom->geometry(), QRect(0, client.height() - 145, 900, 145));
     // The 270 is the two fixed panels together, 125 + 145. With a client height of 680, the middle
@@ -315,7 +335,12 @@
     window.btnNew->setFocus(Qt::TabFocusReason);
     QStringList visited;
     for (int i = 0; i < expected.size(); ++i) {
-        QWidget *focus = QApplication::focusWidget();
+        QWidget *const focused = QApplication::focusWidget();
+        // Without a focused widget the key below has no target, so the walk stops here and tells
+        // how far it came.
+        ASSERT_NE(focused, nullptr)
+            << "visited so far: " << visited.join(QStringLiteral(", ")).toStdString();
+        QWidget *focus = focused;
         // The combo box and the spin edits hand their focus to an inner line edit.
         while (focus && !expected.contains(focus->objectName()))
             focus = focus->parentWidget();
@@ -324,7 +349,7 @@
         visited << (focus ? focus->objectName() : QStringLiteral("?"));
         // The key goes to the widget that really has the focus, not to the ancestor found above
         // for its name.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(visited, expected);
 }
